The password code repeats itself, which makes it harder to check than it should be. The PBKDF2 derivation runs the same HMAC steps twice and mixes them with hand-written byte shifting and an XOR loop, all nested in one function. Separately, verifying a password and deciding on a rehash both repeat the same preparation of an Argon2id string for libsodium, and only one of them explains it. Please simplify both so each step is stated once and the derivation reads like its definition. Derived keys, accepted stored forms, rehash decisions and errors must stay exactly as they are.

The derivation loop in `pbkdf2Sha256` does four jobs at once. It encodes the block number, computes U1, runs the remaining iterations, and XORs each new value into the running block. The comment above the loop defines a block in two sentences, but the code under it takes three nested loops to say the same thing. A reader who wants to check it against that definition has to separate the jobs first.

The clearest repetition is the HMAC call. The sequence of `mac.reset()`, `mac.addData(...)` and `mac.result()` stands once for U1 and once inside the iteration loop. It depends on a detail that is easy to miss, namely that `reset` clears the data but keeps the key. The comment on that detail sits only at the first of the two places, although the second relies on it just as much.

The second repetition is on the Argon2id side. `verifyPassword` and `needsRehash` both test `isArgon2id(stored)`, leave early if it is false, call `requireSodium()`, and copy the `string_view` into a `std::string` named `terminated`. The reason for the copy is that libsodium takes a NUL-terminated string, and only `verifyPassword` says so. In `needsRehash` the same copy looks like something a tidy-minded reader could drop.

For PBKDF2 I put three small helpers in the anonymous namespace. `hmac` computes the HMAC of one message with the key the object already holds, `xorInto` combines two byte arrays, and `pbkdf2Block` derives one block from them. The definition of a block moves to `pbkdf2Block`, where the code now has the same shape as the text. What remains in `pbkdf2Sha256` is the question of how many blocks are needed, and the comment there keeps the example with length 40 and the rule for a length of 0 or less.

U1 is currently the HMAC of two pieces, fed with two `addData` calls: the salt, then the four index bytes. `hmac` takes a single message, so I pass `salt + index`. HMAC is defined over the whole byte sequence, so feeding it in one piece or two gives the same digest. The price is one short concatenation per block, which happens outside the iteration loop. I prefer that to a helper with an optional second argument that only one call would use.

The four shift assignments become `qToBigEndian(block, index.data())`, from the Qt library the code already uses. It writes the value's bytes with the most significant first, whatever the byte order of the machine. For block 1 the shifts give 0, 0, 0, 1, and `qToBigEndian` writes the same four bytes. For block 258 both give 0, 0, 1, 2. This needs `<QtEndian>`, while the new optional return value described below needs `<optional>`.

Take a length of 40 with 3 iterations. Today the outer loop runs for blocks 1 and 2, and each block computes U1 and then passes through the inner loop twice, for `i` equal to 1 and 2. The key grows to 64 bytes and `key.left(length)` cuts it to 40. With the helpers, `pbkdf2Block` is called twice, each call makes three `hmac` calls and two `xorInto` calls, and the same 64 bytes are cut to the same 40.

The boundary cases carry over because the loop conditions do not change. With 1 iteration the inner loop does not run, so the block is simply U1. A length of 0 fails the test `key.size() < length` at once, so no block is derived and the result is empty. In `u = hmac(mac, u)` the argument refers to the variable being assigned, but the digest is complete before the assignment happens, so nothing is overwritten too early. The running block `t` starts out sharing its data with `u`, and the non-const `data()` call in `xorInto` detaches it before writing, just as `t.data()` does today.

For Argon2id I replace `isArgon2id` with `argon2idString`, which returns a `std::optional<std::string>`. It is empty when the stored form lacks the Argon2id prefix. Otherwise it starts libsodium and returns the terminated copy. Each caller then has one question to ask and one value to pass on, and the reason for the copy is written where the copy is made. A helper that only made the copy would leave the prefix test and the `requireSodium()` call duplicated, so it would solve less than half of the problem.

Starting libsodium inside that helper preserves when it happens. A stored form beginning with `pbkdf2-sha256$` reaches `verifyPbkdf2` today before the `requireSodium()` call in `verifyPassword`, and it still does, because the helper returns `std::nullopt` before it touches the library. In `needsRehash` the same input returns true, as now. A form beginning with `$argon2id$v=19$` yields the full string in both functions, after the same `requireSodium()` call, and the exception from that call still reaches the caller unchanged.

I considered merging `verifyPassword` and `needsRehash` further, for example through one routine that takes the libsodium function as an argument. Their fallbacks differ, since one tries PBKDF2 and the other returns true, and the libsodium calls take different arguments. Once the preparation is shared, each function is a guard and a return statement, so another layer would hide more than it saves.

Nothing changes for callers. The login code verifies a password, asks whether the stored hash needs replacing and writes a new one, and it keeps using the same functions with the same signatures. The helpers are all in the anonymous namespace, so no other source file can come to depend on them. The extra function calls in the iteration loop should be negligible next to the HMAC itself, and the compiler will probably inline them.

The tests should pin down exact bytes, because a slip in the block order or the XOR still produces a plausible-looking key. The existing tests already compare `pbkdf2Sha256` output in hex against vectors, and they check verification and rehashing as well. The vectors most worth having are one with a single iteration, one with several, and one longer than 32 bytes whose length is not a multiple of 32. Together these cover U1 alone, the XOR chain, the second block number and the final cut. For the stored forms, one PBKDF2 string and one Argon2id string passed through both `verifyPassword` and `needsRehash` cover both outcomes of the shared helper.

@@ -10,6 +10,8 @@
 
 #include <QList>
 #include <QMessageAuthenticationCode>
+#include <QtEndian>
+#include <optional>
 #include <stdexcept>
 
 namespace suite {
@@ -26,6 +28,36 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The HMAC of `message`. reset clears the data but keeps the password as the HMAC key.
+QByteArray hmac(QMessageAuthenticationCode& mac, const QByteArray& message) {
+    mac.reset();
+    mac.addData(message);
+    return mac.result();
+}
+
+void xorInto(QByteArray& target, const QByteArray& other) {
+    char* out = target.data();
+    const char* in = other.constData();
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        out[i] = static_cast<char>(out[i] ^ in[i]);
+    }
+}
+
+// One block is U1 xor U2 ... xor Uc. U1 is the HMAC of the salt followed by the block number as
+// four big-endian bytes, and each later U is the HMAC of the previous one.
+QByteArray pbkdf2Block(QMessageAuthenticationCode& mac, const QByteArray& salt, quint32 block,
+                       int iterations) {
+    QByteArray index(4, '\0');
+    qToBigEndian(block, index.data());
+    QByteArray u = hmac(mac, salt + index);
+    QByteArray t = u;
+    for (int i = 1; i < iterations; ++i) {
+        u = hmac(mac, u);
+        xorInto(t, u);
+    }
+    return t;
+}
+
 // sodium_init may be called repeatedly; only a negative return means libsodium cannot start.
 void requireSodium() {
     if (sodium_init() < 0) {
@@ -33,8 +65,14 @@
     }
 }
 
-bool isArgon2id(std::string_view stored) {
-    return stored.starts_with(crypto_pwhash_argon2id_STRPREFIX);
+// An Argon2id stored form, ready for libsodium: the library is started, and the copy has the
+// terminating NUL that a string_view does not promise. Empty for every other stored form.
+std::optional<std::string> argon2idString(std::string_view stored) {
+    if (!stored.starts_with(crypto_pwhash_argon2id_STRPREFIX)) {
+        return std::nullopt;
+    }
+    requireSodium();
+    return std::string(stored);
 }
 
 // Splits on '$' into scheme, iteration count, and base64 salt and hash. The key is derived to the
@@ -64,32 +102,10 @@
                         int length) {
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
     QByteArray key;
-    // Each block is U1 xor U2 ... xor Uc. U1 is the HMAC of the salt followed by the block number
-    // as four big-endian bytes, and each later U is the HMAC of the previous one. Example: length
-    // 40 needs two 32-byte blocks, 64 bytes cut to 40; a length of 0 or less derives nothing.
+    // Example: length 40 needs two 32-byte blocks, 64 bytes cut to 40; a length of 0 or less
+    // derives nothing.
     for (quint32 block = 1; key.size() < length; ++block) {
-        QByteArray index(4, '\0');
-        index[0] = static_cast<char>(block >> 24);
-        index[1] = static_cast<char>(block >> 16);
-        index[2] = static_cast<char>(block >> 8);
-        index[3] = static_cast<char>(block);
-        // reset clears the data but keeps the password as the HMAC key.
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(index);
-        QByteArray u = mac.result();
-        QByteArray t = u;
-        for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            char* out = t.data();
-            const char* in = u.constData();
-            for (qsizetype j = 0; j < t.size(); ++j) {
-                out[j] = static_cast<char>(out[j] ^ in[j]);
-            }
-        }
-        key += t;
+        key += pbkdf2Block(mac, salt, block, iterations);
     }
     return key.left(length);
 }
@@ -106,23 +122,20 @@
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    if (!isArgon2id(stored)) {
+    const std::optional<std::string> argon2id = argon2idString(stored);
+    if (!argon2id) {
         return verifyPbkdf2(password, stored);
     }
-    requireSodium();
-    // The copy gives libsodium the NUL-terminated string that a string_view does not promise.
-    const std::string terminated(stored);
-    return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
+    return crypto_pwhash_str_verify(argon2id->c_str(), password.data(), password.size()) == 0;
 }
 
 bool needsRehash(std::string_view stored) {
+    const std::optional<std::string> argon2id = argon2idString(stored);
     // Every non-Argon2id form, PBKDF2 included, is replaced after a verified login.
-    if (!isArgon2id(stored)) {
+    if (!argon2id) {
         return true;
     }
-    requireSodium();
-    const std::string terminated(stored);
-    return crypto_pwhash_str_needs_rehash(terminated.c_str(), kOpsLimit, kMemLimit) != 0;
+    return crypto_pwhash_str_needs_rehash(argon2id->c_str(), kOpsLimit, kMemLimit) != 0;
 }
 
 void spendVerificationTime(std::string_view password) {
